The player shot tests cover one flight direction per shot kind: the Blaze helper always fires to the right, and the Gravity case always flies left. A mistake in the mirrored direction would therefore go unnoticed. Enemies that let shots pass, shot response 2, are not covered here either. Please cover a Blaze shot fired left as well as right, with the enemy on the other side unharmed, and Gravity knockback in both directions for each of the three classes. Also check that an enemy that lets shots pass neither stops nor suffers from a Blaze or Gravity shot. Existing checks must stay.

The gap starts in the fixture. `FireBlazeAndFly` sets `player.facing = 1` and takes no argument, so a test that uses it can only fire a Blaze shot to the right. The Gravity test has the opposite bias: its `strike` lambda hardcodes `shot.direction = 4`, which is left on the numpad, and it expects -8.0, -4.0 and 0.0 for knockback classes 0, 1 and 2.

That matters because direction is where a sign error hides. If the knockback were always negative, whichever way the shot flew, the three present Gravity expectations would still hold. Likewise, a wrong muzzle offset for a player facing left would not disturb any shot fired through the helper. The Gravity test's own name says enemies are knocked along the shot's flight, and a single direction cannot establish that.

The second gap is the shot response. `EnemyRecord::shotResponse` has three documented values: 0 is normal, 1 makes shots bounce and 2 lets them pass. Passing has two halves worth pinning: the enemy takes nothing, and the shot is still there afterwards to strike something else. Checking only the first half would also accept a shot that silently vanished on contact.

For the Blaze direction I give `FireBlazeAndFly` a `facing` parameter with a default of 1. Existing calls keep firing right without being touched. A second helper for the left would duplicate the magic, cool-down and flight loop, and the two copies could drift apart.

The slimes' positions need the same treatment. `EnterWithSlimes` fixes them at columns 20 and 60, which is good for an untouched bystander but useless for two enemies near the player. I let the function take the placements, with the present pair as the default. I prefer passing whole placements to passing a column number, because the tests then write the same constant triples that `EnterFloor` already takes, and no conversion to the placement's field types comes into it. This calls for `<vector>` to be included directly.

For the Blaze directions I put the player between two slimes, at columns 20 and 28, which are x 640 and 896 with 32-pixel cells. The player stands at 756, so the right slime is 140 pixels ahead, the same distance as from 500 to 640 in a right-facing setup with the default slimes. On the left, the slime's 64-pixel cell ends at 704, 52 pixels from the player's sprite. Level 1 should therefore reach both, assuming the muzzle is roughly mirrored when the player turns.

Each slime there has life 3 and a Blaze factor of 1.0, so one power 1 shot should take exactly 1. After the shot to the left I expect lives 2 and 3, and after the shot to the right 2 and 2. With the present helper the first shot could only go right, so the left slime would keep 3 and the right one would drop to 2. Checking both slimes after each shot is the point, since it catches a shot that goes the wrong way as well as one that misses.

For passing, I put the slimes at columns 20 and 22, so their 64-pixel cells sit side by side from 640 to 768, and the player at 564 facing right. The nearer slime gets `shotResponse = 2`. The farther one is again 140 pixels from the player, so the flight is long enough for the same reason. The nearer slime must keep life 3 and the one behind must drop to 2. That second expectation proves the shot really went through. Both tests want the same sturdy slimes, so a small fixture helper sets their life and factor.

The Gravity shot is built by hand inside one test, and the passing case needs the same record. I move that construction into the fixture as `StrikeWithGravity`, which takes the enemy and the numpad direction and returns what `PlayerShotMapHit` reports. The lambda stays for the part specific to knockback: setting the class, clearing `velocityX`, requiring that the shot ends, and returning the resulting velocity.

I also make that record a more honest shot in flight. Today its `vx` and `life` are left at zero by `ShotRecord{}`, so it has a direction but no motion and no frames left. I give it a velocity of -8.0 or 8.0 that agrees with the direction, and 60 frames of life. For a hit this should make no difference, but the passing case expects a result of 0, and an exhausted shot would be a poor basis for that. The velocity and the direction also cannot contradict each other when the shot flies right.

With class 0, a strike in direction 4 must still give -8.0, and a strike in direction 6 must give 8.0. Class 1 gives -4.0 and 4.0, and class 2 gives 0.0 both ways. The present lambda has no way to ask for direction 6 at all. The existing assertions that life stays 1 and `hurtTimer` is 2 then follow strikes in both directions. The slime is already stunned from the second strike onwards, but that is true of the present sequence too, where class 1 still yields -4.0 straight after class 0.

For a Gravity shot through a passing slime I choose knockback class 0, the class that moves most when struck, so a zero velocity means something. The call must return 0, and velocity, stun and life must be untouched. I place the player at 500 there instead of 100, so that the slime at 640 lies within the camera's view. With the player at 100 the view probably starts at the field's left edge and ends just short of the slime, and I do not want the result to depend on how shots outside the view are treated.

I leave vertical Gravity shots out. The present checks fix only the horizontal knockback, and what a shot flying up or down does to `velocityX` would be a guess. I also do not assert how the nearer slime behaves when a blast goes off beside it, because that is a rule of the blast and not of a passing shot.

The production code stays as it is; this is purely about what the tests pin down. The file's opening comment gains a sentence so that its summary includes both directions and the enemies that let shots through. What still has to be checked by running the tests is the mirrored Blaze reach, which rests on the distances above and on a muzzle offset I have not worked out by hand.

@@ -2,10 +2,12 @@
 // walker by its truncated damage factor until it is defeated, a defeat
 // counting off the floor's required defeats only for counted enemies, the Blaze
 // blast reaching the enemies whose body lies within its square, and a
-// Gravity shot knocking them back by their class.
+// Gravity shot knocking them back by their class. Shots fly left and right,
+// and go through the enemies that let them pass.
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "game/crossfade.h"
 #include "game/player.h"
@@ -18,10 +20,10 @@
 
 class PlayerShotEnemyTest : public EnemyTest {
  protected:
-  // Two red slimes standing still without attacks: at column 20 and far off
-  // at 60; the player at `playerX`.
-  void EnterWithSlimes(int playerX) {
-    EnterFloor(1, {{20, 42, 2}, {60, 42, 2}});
+  // Two red slimes standing still without attacks, at column 20 and far off
+  // at 60 unless `slimes` places them elsewhere; the player at `playerX`.
+  void EnterWithSlimes(int playerX, std::vector<MapFileData::Placement> slimes = {{20, 42, 2}, {60, 42, 2}}) {
+    EnterFloor(1, std::move(slimes));
     for (int i = 0; i < 2; ++i) {
       enemies[i].volleysPerBurst[0] = 0;
       enemies[i].speed = 0.0;
@@ -29,10 +31,10 @@
     fadeRequest = 0;
     PlacePlayer(playerX);
   }
-  // A Blaze shot from the player squatting and facing right (low enough for
-  // a slime's body), flown until it ends.
-  static void FireBlazeAndFly() {
-    player.facing = 1;
+  // A Blaze shot from the player squatting (low enough for a slime's body)
+  // and facing 1 (right) or -1, flown until it ends.
+  static void FireBlazeAndFly(int facing = 1) {
+    player.facing = facing;
     player.squat = 1;
     player.magic = player.maxMagic = 40;
     player.shotCooldown = 0;
@@ -40,6 +42,25 @@
     ASSERT_EQ(playerShotCount, 1);
     for (int i = 0; i < 60 && playerShotCount > 0; ++i) Frames(1);
     ASSERT_EQ(playerShotCount, 0);
+  }
+  // Both slimes with life 3, of which a Blaze shot of power 1 takes 1.
+  static void ToughenSlimes() {
+    for (int i = 0; i < 2; ++i) {
+      enemies[i].life = 3;
+      enemies[i].damageFactor[0] = 1.0;
+    }
+  }
+  // A Gravity shot flying left (direction 4) or right (6) whose hit point
+  // lies in the enemy's body: 1 when it ends there, 0 when it flies on.
+  static int StrikeWithGravity(const EnemyRecord& enemy, int direction) {
+    ShotRecord& shot = playerShots[0];
+    shot = ShotRecord{};
+    shot.x = enemy.x + 32 - 12;
+    shot.y = enemy.y + 48 - 12;
+    shot.vx = direction == 4 ? -8.0 : 8.0;
+    shot.life = 60;
+    shot.graphicBase = 6, shot.stun = 2, shot.direction = direction, shot.inUse = 1;
+    return PlayerShotMapHit(0);
   }
 };
 
@@ -66,6 +87,32 @@
   enemies[0].shotResponse = 1;
   FireBlazeAndFly();
   EXPECT_EQ(enemies[0].life, 1);
+  EXPECT_EQ(enemyCount, 2);
+}
+
+TEST_F(PlayerShotEnemyTest, ABlazeShotHurtsOnlyTheWalkerOnTheSideThePlayerFaces) {
+  EnterWithSlimes(756, {{20, 42, 2}, {28, 42, 2}});  // the player between them
+  player.shotLevel[0] = 1;
+  ToughenSlimes();
+
+  FireBlazeAndFly(-1);
+  EXPECT_EQ(enemies[0].life, 2) << "the slime on the left";
+  EXPECT_EQ(enemies[1].life, 3) << "behind the player's back";
+
+  FireBlazeAndFly(1);
+  EXPECT_EQ(enemies[0].life, 2) << "behind the player's back";
+  EXPECT_EQ(enemies[1].life, 2) << "the slime on the right";
+}
+
+TEST_F(PlayerShotEnemyTest, ABlazeShotGoesThroughAnEnemyThatLetsItPassAndHurtsTheOneBehind) {
+  EnterWithSlimes(564, {{20, 42, 2}, {22, 42, 2}});  // side by side, both ahead
+  player.shotLevel[0] = 1;
+  ToughenSlimes();
+  enemies[0].shotResponse = 2;
+
+  FireBlazeAndFly();
+  EXPECT_EQ(enemies[0].life, 3) << "the shot passes the nearer slime";
+  EXPECT_EQ(enemies[1].life, 2) << "and strikes the one behind it";
   EXPECT_EQ(enemyCount, 2);
 }
 
@@ -114,24 +161,34 @@
 TEST_F(PlayerShotEnemyTest, AGravityShotHurtsNothingButKnocksLightEnemiesAlongItsFlight) {
   EnterWithSlimes(100);
   EnemyRecord& slime = enemies[0];
-  // A Gravity shot flying left whose hit point lies in the slime's body.
-  const auto strike = [&](int knockbackClass) {
+  const auto strike = [&](int knockbackClass, int direction) {
     slime.knockbackClass = knockbackClass;
     slime.velocityX = 0.0;
-    ShotRecord& shot = playerShots[0];
-    shot = ShotRecord{};
-    shot.x = slime.x + 32 - 12;
-    shot.y = slime.y + 48 - 12;
-    shot.graphicBase = 6, shot.stun = 2, shot.direction = 4, shot.inUse = 1;
-    EXPECT_EQ(PlayerShotMapHit(0), 1) << "the shot ends on the enemy";
+    EXPECT_EQ(StrikeWithGravity(slime, direction), 1) << "the shot ends on the enemy";
     return slime.velocityX;
   };
-  EXPECT_EQ(strike(0), -8.0);
-  EXPECT_EQ(strike(1), -4.0);
-  EXPECT_EQ(strike(2), 0.0);
+  EXPECT_EQ(strike(0, 4), -8.0);
+  EXPECT_EQ(strike(1, 4), -4.0);
+  EXPECT_EQ(strike(2, 4), 0.0);
+  EXPECT_EQ(strike(0, 6), 8.0);
+  EXPECT_EQ(strike(1, 6), 4.0);
+  EXPECT_EQ(strike(2, 6), 0.0);
   EXPECT_EQ(slime.life, 1) << "power 0 takes no life";
   EXPECT_EQ(slime.hurtTimer, 2);
 }
 
+TEST_F(PlayerShotEnemyTest, AGravityShotGoesThroughAnEnemyThatLetsItPassWithoutKnockingIt) {
+  EnterWithSlimes(500);
+  EnemyRecord& slime = enemies[0];
+  slime.knockbackClass = 0;  // the class a hit knocks back furthest
+  slime.velocityX = 0.0;
+  slime.shotResponse = 2;
+
+  EXPECT_EQ(StrikeWithGravity(slime, 4), 0) << "the shot flies on";
+  EXPECT_EQ(slime.velocityX, 0.0);
+  EXPECT_EQ(slime.hurtTimer, 0);
+  EXPECT_EQ(slime.life, 1);
+}
+
 }  // namespace
 }  // namespace qz::testing
